The group operations trust their arguments too much. If GroupUnits, UngroupUnits, JoinGroup or JoinGroupOfName is handed a null pointer or a pointer to a unit that has left the roster, it reads or writes through that pointer, and the program may crash or corrupt memory in the middle of a battle. JoinGroup also accepts 0, which stands for "no group", and treats all the ungrouped units as the group to join. Such units should be ignored, with the valid ones in the same list still handled, and a group number that is not positive should change nothing. Valid calls must behave as they do today.

The four operations that change group membership on request all start by using the pointers they are given. GroupUnits and UngroupUnits write m_nGroup through every pointer in the list, JoinGroup writes it through u, and JoinGroupOfName reads u->m_strName. The only thing GroupUnits checks is whether the list is empty. The roster destroys units, while the battle list window builds its own list of pointers to pass in, so a pointer that outlives its unit is a plausible mistake, and today it leads to undefined behaviour.

GroupUnits has a second failure behind the first. Once the group number is written, it collects the members with MembersInOrder, which walks g_byIni, and then calls members.front(). If the list holds only units that are not on the roster, that walk finds nothing, and front() is called on an empty vector. The test of units.empty() does not help, because the list itself is not empty. What matters is whether any listed unit is on the roster.

JoinGroup has a different gap. A unit without a group has m_nGroup 0, so MembersInOrder(0) returns all the ungrouped units as if they were one group. The others.empty() check then does not stop the call, and the unit goes on to join units that have nothing to do with one another. Negative numbers are just as meaningless, since the roster defines groups as numbers above 0.

I want one test of membership that is safe on a bad pointer. OnRoster compares u with the first g_nUnits entries of g_byIni and never dereferences it, so a null pointer simply fails to match. I search g_byIni and not g_bySlot because GroupUnits takes its members from g_byIni: a unit that passes the test is certain to be found there, which makes members.front() safe. A newly appended unit is already in both orders, so adding a unit and then joining it to a group keeps working. A plain null check would be shorter, but it would miss removed units and leave the empty vector possible.

For the two functions that take lists, I filter and do not reject the whole call. ThoseOnRoster keeps the valid units in their order, and the loops run over that result. These functions return void, so they have no way to report a partial failure, and one stale entry is a poor reason to drop the user's action on the other units. When nothing valid remains, GroupUnits returns before it touches any group. UngroupUnits still ends with KeepGroupsTogether, as it already does for an empty list.

Take a roster of a and b, and a unit c that has been removed. At present GroupUnits({a, c}) writes to c twice, first 0 and then the new group number; with the filter, present is {a}, and the outcome is that of GroupUnits({a}). GroupUnits({nullptr}) dereferences null now and will return with nothing changed. JoinGroup(a, 0) with a in group 1 and b ungrouped currently finds b as the only "other" member and sets a->m_nGroup to 0; with the new check it returns first, and a stays in group 1.

There is one limit to pointer comparison. If a new unit is allocated at the address of a removed one, a stale pointer matches the new unit, and the operation applies to that unit. Memory stays intact in that case, but the wrong unit may change. Callers that hold on to a unit for a long time should still identify it by m_nSerial; this check does not replace that.

Tests should pin down that a list mixing a valid unit with null groups the valid one, that a list of only null leaves every m_nGroup and the order alone, and that JoinGroup with 0 and with -1 changes neither the group nor the initiative of the unit. JoinGroupOfName(nullptr) should return quietly. For valid units the new checks only read the roster and draw no random numbers, so existing expectations about order and rolls should hold. The cost is at most two scans of 50 pointers per unit, which is negligible for actions a user triggers.

@@ -6,6 +6,26 @@
 bool g_bGroupByName = false;
 
 namespace {
+
+// Whether the unit is on the roster now. It only compares pointers, so it is safe to ask about
+// a null pointer or a unit that was removed.
+bool OnRoster(const CUnit* u) {
+    for (int i = 0; i < g_nUnits; ++i) {
+        if (g_byIni[i] == u)
+            return true;
+    }
+    return false;
+}
+
+// The units of a list that are on the roster, in the list's order.
+std::vector<CUnit*> ThoseOnRoster(const std::vector<CUnit*>& units) {
+    std::vector<CUnit*> present;
+    for (CUnit* u : units) {
+        if (OnRoster(u))
+            present.push_back(u);
+    }
+    return present;
+}
 
 std::vector<CUnit*> MembersInOrder(int group) {
     std::vector<CUnit*> members;
@@ -76,13 +96,16 @@
 }
 
 void GroupUnits(const std::vector<CUnit*>& units) {
-    if (units.empty())
+    // Units that are not on the roster are left out; with one that is, the new group is sure to
+    // have a first member in the order.
+    const std::vector<CUnit*> present = ThoseOnRoster(units);
+    if (present.empty())
         return;
     // Out of their old groups first, so a number is free even when every unit had one.
-    for (CUnit* u : units)
+    for (CUnit* u : present)
         u->m_nGroup = 0;
     const int group = UnusedGroup();
-    for (CUnit* u : units)
+    for (CUnit* u : present)
         u->m_nGroup = group;
     const std::vector<CUnit*> members = MembersInOrder(group);
     Unite(members, members.front()->m_nIni, SharedD20(members));
@@ -91,12 +114,16 @@
 void UngroupUnits(const std::vector<CUnit*>& units) {
     // The units keep their initiative; one from the middle of a group steps out after the members
     // that are left, so they still stand together.
-    for (CUnit* u : units)
+    // Units that are not on the roster are left out.
+    for (CUnit* u : ThoseOnRoster(units))
         u->m_nGroup = 0;
     KeepGroupsTogether();
 }
 
 void JoinGroup(CUnit* u, int group) {
+    // Groups count from 1. 0 is no group, and its "members" would be all the ungrouped units.
+    if (group <= 0 || !OnRoster(u))
+        return;
     std::vector<CUnit*> others = MembersInOrder(group);
     u->m_nGroup = group;
     if (others.empty())
@@ -111,6 +138,9 @@
 }
 
 void JoinGroupOfName(CUnit* u) {
+    // Asked before the name is read, which a removed unit no longer has.
+    if (!OnRoster(u))
+        return;
     const std::u16string stem = NumberedNameStem(u->m_strName.Text());
     if (stem.empty())
         return;
